The server in the kept-connection tests remembers only which connection a request used and its method, so the tests cannot tell what was sent. A GET sent once more could lose its query or bearer token, or a reused handle could pass on an earlier operation's token, and they would still pass. A POST body that arrives after its head is also left unread.

Have the tests check the target, headers and body that arrive: for a GET sent again, for operations following another one, and for POSTs. Cover POSTs without content too, including that they use a new connection and are not repeated.

The test server's `Request` holds two fields, `connection` and `method`. That is enough to say which connection carried a request and whether it was a GET or a POST, but nothing more. The path, the headers and the body are read from the socket into `data` and then dropped when `ReadRequest` returns.

This matters because the behaviour under test is about reuse. `HttpClient` borrows its libcurl handles from a pool that the whole process shares, and a GET whose kept connection was closed goes out a second time. Both invite mistakes in what is sent, not only in where it is sent. A second sending without the `Authorization` header, or a handle that still has the previous operation's header list attached, would produce the same sequence of connections and methods as correct code.

Take the GET that is sent again. With a policy that answers only the first request of each connection, a GET of `/a` followed by a GET of `/b?page=2` leaves three records today: connection 0 with `GET`, connection 0 with `GET`, and connection 1 with `GET`. If the third request had gone to `/b` without its query, the records would be identical. Once the target and headers are kept, records 1 and 2 must both show `/b?page=2` and `Bearer token-b`, so that mistake becomes a failure.

There is a second weakness in `ReadRequest`. Its loop ends as soon as `data` contains the blank line after the head, and its comment says that whatever body came is consumed with the head. That holds only when the body has arrived by then. TCP gives no such promise, even for a two-byte body, because the head and the body may reach `recv` separately.

Suppose the head of a POST arrives first and `{}` follows in a later segment. Today the method is read as `POST`, the function returns true, and `{}` stays in the socket. The next call starts with those two bytes, so a GET that followed on the same connection would be recorded with the method `{}GET`. With the body read by its length, the first call sees `Content-Length: 2`, waits for the two bytes and records `{}` as the body, and the next call starts cleanly at the next request line.

So I want `ReadRequest` to fill a whole `Request`: the head, the method and target from the request line, and then as many body bytes as `Content-Length` names. Receiving is needed in two loops now, so I move the poll-and-receive step into its own function, `ReceiveMore`. It keeps the 20 ms poll, the check of `stopping_`, and the rule that a `recv` result of zero or less ends the connection. A server being destroyed therefore still gets its workers back while they wait for a body.

I considered recording the raw head and letting each test search it for text such as `Authorization: Bearer token-b`. That is shorter, but it ties the tests to the letter case of header names and would also match text inside another header's value. A small `Header` lookup on `Request` compares the name at the start of each line and ignores case, as HTTP requires. The server needs the same lookup for `Content-Length`, so it serves two purposes.

`Header` returns an empty string for a header that was not sent. An optional would distinguish a missing header from one with an empty value, but no test here needs that distinction, and plain strings keep the comparisons simple. The stored head keeps the CRLF of its last header line, so every line the lookup visits has an end to find, and a header with an empty value yields an empty string too.

The parsing stays as small as a test server allows. A request without `Content-Length` is recorded with an empty body, which is right for a GET. A malformed length would make `std::stoul` throw, but the only sender is our own client through libcurl, which probably states the length of a body it holds in memory. I do not add chunked decoding for a form these tests do not ask for.

For operations that follow one another I want a sequence of four requests. The first GET carries a bearer token, and the second comes from a fresh client without one. The second must use the same connection as the first, because that is when leftovers are most likely, and its `Authorization` must be empty. A POST and then another GET follow, and that last GET must have the method `GET`, its own target and no body.

I do not assert which connection the last GET of that sequence uses. The client's contract says that a POST always goes out on a new connection, but it does not say whether that connection or the older one serves the next GET. The test should pin only what is promised, so it checks what the request carries and leaves the choice of connection open.

The existing POST case already checks the method and the connection. I sharpen it with the target, the `{}` body and the `application/json` content type, since the client promises to send the content type as given. Its other checks stay as they are. The dropped POST is now recorded once its two body bytes have arrived, and it still has to be seen exactly once.

`PostEmpty` deserves a case of its own. It is a public method with a specific promise, `Content-Length: 0` and no content type, and it falls under the same rule about new connections as `Post`. The test first keeps a connection open with a GET and then requires the empty POST to arrive on a different one. A second server that drops every request must see it once while the call throws `Error`.

All of this stays inside the test server and the tests. `Policy` keeps its two arguments and the reply text does not change, so the other cases see the same answers as before. `Serve` can reuse one `Request` object per connection, because a successful `ReadRequest` assigns every field except `connection`, which is set once before the loop. The copy into `requests_` still happens under `mutex_`. The only additional header is `<strings.h>`, for `strncasecmp`, which suits a file already built on POSIX sockets.

@@ -1,10 +1,13 @@
 // Connections kept between operations: one connection serves consecutive operations,
 // concurrent operations each get their own, a GET whose kept connection the server closed is
 // sent once more on a new connection, and a POST is never sent on a kept connection nor twice.
+// What a request carries is its own: the same when it is sent again, and nothing left over
+// from the operation before it.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,8 +31,27 @@
 class ConnectionCountingServer {
 public:
     struct Request {
-        int connection;
+        int connection = 0;
         std::string method;
+        std::string target;
+        std::string head;  // request line and header lines, each with its CRLF
+        std::string body;
+
+        // The value of a header (its name in any case); empty when it was not sent.
+        std::string Header(const std::string& name) const {
+            std::size_t start = head.find("\r\n") + 2;  // past the request line
+            while (start < head.size()) {
+                const std::size_t end = head.find("\r\n", start);
+                const std::size_t colon = head.find(':', start);
+                if (colon < end && colon - start == name.size() &&
+                    ::strncasecmp(head.c_str() + start, name.c_str(), name.size()) == 0) {
+                    const std::size_t value = head.find_first_not_of(' ', colon + 1);
+                    return head.substr(value, end - value);
+                }
+                start = end + 2;
+            }
+            return {};
+        }
     };
     // Decides, for the n-th request (from 0) arriving on a connection that has already
     // carried `earlier` requests, whether to answer it.
@@ -78,32 +100,54 @@
         }
     }
 
-    // Reads one request head (the tests send no bodies longer than the head's buffer).
-    bool ReadRequest(int client, std::string& method) {
-        std::string data;
+    // Appends what the client sends next; false when it closed or the server is stopping.
+    bool ReceiveMore(int client, std::string& data) {
         char buffer[4096];
-        while (data.find("\r\n\r\n") == std::string::npos) {
+        while (!stopping_) {
             pollfd waiting{client, POLLIN, 0};
-            if (stopping_) return false;
             if (::poll(&waiting, 1, 20) <= 0) continue;
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
             if (got <= 0) return false;
             data.append(buffer, static_cast<std::size_t>(got));
-        }
-        method = data.substr(0, data.find(' '));
-        // Whatever body came is consumed with the head: the tests' bodies are tiny.
+            return true;
+        }
+        return false;
+    }
+
+    // Reads one request: its head, then as many body bytes as its Content-Length names (the
+    // body may arrive after the head).
+    bool ReadRequest(int client, Request& request) {
+        std::string data;
+        while (data.find("\r\n\r\n") == std::string::npos) {
+            if (!ReceiveMore(client, data)) return false;
+        }
+        const std::size_t headEnd = data.find("\r\n\r\n");
+        request.head = data.substr(0, headEnd + 2);
+        const std::size_t methodEnd = data.find(' ');
+        const std::size_t targetEnd = data.find(' ', methodEnd + 1);
+        request.method = data.substr(0, methodEnd);
+        request.target = data.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+
+        const std::string length = request.Header("Content-Length");
+        const std::size_t bodySize = length.empty() ? 0 : std::stoul(length);
+        const std::size_t bodyStart = headEnd + 4;
+        while (data.size() - bodyStart < bodySize) {
+            if (!ReceiveMore(client, data)) return false;
+        }
+        request.body = data.substr(bodyStart, bodySize);
         return true;
     }
 
     void Serve(int client, int id) {
         std::size_t carried = 0;
-        std::string method;
-        while (ReadRequest(client, method)) {
+        Request request;
+        request.connection = id;
+        while (ReadRequest(client, request)) {
             bool answer;
             {
                 std::lock_guard lock(mutex_);
                 answer = policy_(requests_.size(), carried);
-                requests_.push_back({id, method});
+                requests_.push_back(request);
             }
             if (!answer) break;
             ++carried;
@@ -138,6 +182,32 @@
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 5u);
     for (const auto& request : requests) EXPECT_EQ(request.connection, requests[0].connection);
+}
+
+TEST(KeptConnectionTest, AnOperationCarriesNothingOfTheOneBefore) {
+    ConnectionCountingServer server([](std::size_t, std::size_t) { return true; });
+    {
+        HttpClient client;
+        client.SetBearerToken("token-a");
+        EXPECT_EQ(client.Get(server.Url("/a")).StatusCode, 200);
+    }
+    EXPECT_EQ(GetOnce(server.Url("/b")).StatusCode, 200);
+    {
+        HttpClient client;
+        EXPECT_EQ(client.Post(server.Url("/c"), "{}", "application/json").StatusCode, 200);
+    }
+    EXPECT_EQ(GetOnce(server.Url("/d")).StatusCode, 200);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].Header("Authorization"), "Bearer token-a");
+    // The same connection, but not the token of the operation that used it first.
+    EXPECT_EQ(requests[1].connection, requests[0].connection);
+    EXPECT_EQ(requests[1].target, "/b");
+    EXPECT_EQ(requests[1].Header("Authorization"), "");
+    // A GET after a POST is a plain GET again.
+    EXPECT_EQ(requests[3].method, "GET");
+    EXPECT_EQ(requests[3].target, "/d");
+    EXPECT_EQ(requests[3].body, "");
 }
 
 TEST(KeptConnectionTest, ConcurrentOperationsUseConnectionsOfTheirOwn) {
@@ -174,6 +244,22 @@
     EXPECT_NE(requests[2].connection, requests[1].connection);
 }
 
+TEST(KeptConnectionTest, AGetSentOnceMoreIsTheSameRequest) {
+    // Every connection answers one request and drops the next one it is given.
+    ConnectionCountingServer server([](std::size_t, std::size_t earlier) { return earlier == 0; });
+    EXPECT_EQ(GetOnce(server.Url("/a")).StatusCode, 200);
+    HttpClient client;
+    client.SetBearerToken("token-b");
+    EXPECT_EQ(client.Get(server.Url("/b?page=2")).StatusCode, 200);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].method, "GET");
+        EXPECT_EQ(requests[i].target, "/b?page=2");
+        EXPECT_EQ(requests[i].Header("Authorization"), "Bearer token-b");
+    }
+}
+
 TEST(KeptConnectionTest, AGetIsSentAtMostTwice) {
     // The first request is answered (the connection is kept), every later one is dropped.
     ConnectionCountingServer server([](std::size_t n, std::size_t) { return n == 0; });
@@ -199,6 +285,9 @@
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].target, "/v1/auth/login");
+    EXPECT_EQ(requests[1].Header("Content-Type"), "application/json");
+    EXPECT_EQ(requests[1].body, "{}");
     EXPECT_NE(requests[1].connection, requests[0].connection);
 
     // A server that drops the POST: it fails, and the server saw it once.
@@ -208,5 +297,24 @@
     EXPECT_EQ(dropping.Requests().size(), 1u);
 }
 
+TEST(KeptConnectionTest, APostWithoutContentGoesOutOnANewConnectionAndIsNeverRepeated) {
+    ConnectionCountingServer server([](std::size_t, std::size_t) { return true; });
+    EXPECT_EQ(GetOnce(server.Url("/a")).StatusCode, 200);
+    HttpClient client;
+    EXPECT_EQ(client.PostEmpty(server.Url("/b")).StatusCode, 200);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].target, "/b");
+    EXPECT_EQ(requests[1].Header("Content-Length"), "0");
+    EXPECT_EQ(requests[1].Header("Content-Type"), "");
+    EXPECT_NE(requests[1].connection, requests[0].connection);
+
+    // A server that drops it: it fails, and the server saw it once.
+    ConnectionCountingServer dropping([](std::size_t, std::size_t) { return false; });
+    EXPECT_THROW(client.PostEmpty(dropping.Url("/b")), Error);
+    EXPECT_EQ(dropping.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zentrika::agent
